An exception while the HTTPS server handles an accepted connection, for example from the log procedure or from starting the session, currently ends the accept loop silently. The server still looks active but takes no new clients, and a later stop waits forever for a loop or connection that no longer runs. A failing log procedure does the same to the periodic refusal flush, and its exception also escapes from a stop that has already completed. Such standard exceptions should be logged, cost at most the connection concerned, and leave the server able to accept and stop.

The accept loop and the refusal flush loop are both coroutines started with co_spawn, and both call TaskEnded as their last statement. Their completion handlers take an exception_ptr and do nothing with it. If anything throws inside a loop body, control leaves the coroutine before TaskEnded is reached, the exception vanishes in the empty handler, and the loop's share of fTasks is never given back. WaitStopped waits until both loops and every connection have reported their end, so a stop from outside the network loop then blocks for good. The destructor stops the server the same way, so it can hang too.

The accept loop is the more exposed of the two, because it calls OnAccepted with no protection. OnAccepted logs evicted connections through Refused, starts a session and notifies a handler. Only the notification is guarded, and its comment says that a failing handler must neither end the accept loop nor free a running connection. The same intent should hold for the other steps. Refused writes through the refusal log into OnLog, which is a std::function supplied by the owner, so it can throw. Starting a session probably allocates, so it can throw as well.

A second problem sits inside OnAccepted. By the time the victim is logged, the newcomer has already taken its slot in fSCClients and its place in the count. Those are normally given back through ConnectionFinished, which the session calls when it ends. If Refused or conn->Start() throws, no session ever runs, so nobody calls it. Catching the exception in the accept loop alone would keep the loop alive, but it would leave a dead entry holding a slot and a count that never reaches zero.

Take an idle connection that gives way to a new one while OnLog throws std::runtime_error on the refusal text. Today the exception leaves OnAccepted before conn->Start(), the accept loop dies, and neither the loop nor the newcomer returns its count. Once everything else has ended, fTasks stays at 2 and the stop never returns. With the new lines the exception is caught next to Refused and logged through LogError, the newcomer starts normally, and the loop goes back to accepting.

Now take a conn->Start() that throws std::bad_alloc when only the two loops and this newcomer are counted, so fTasks is 3. Today it stays at 3 until a stop, and then settles at 2 when only the flush loop reports its end. With the new lines the entry is erased from fSCClients under fSCCLiLock, TaskEnded brings the count to 2, and the rethrown exception is logged in the accept loop, which then waits for the next socket. A later stop brings the count to 0.

For the loops I call TaskEnded from the completion handlers instead of at the end of the coroutine bodies. The handler runs whether the coroutine returns or throws, so one call covers both endings and cannot be skipped by a later change to the body. A catch-all around each whole loop would also balance the count, but it would still end the accept loop at the first bad connection. I therefore want both measures: a catch for std::exception around the work of one iteration, and the count tied to the coroutine's completion.

The handler captures this, which is safe for the same reason as the present call. The server waits for the count before it is destroyed, and the handler does nothing with the server after TaskEnded. The count now falls slightly later, once the body has finished, and that only makes the wait more exact. The comment in the accept loop that says where the count is balanced has to name the completion handler.

In the flush loop I guard only the Flush call. After a failure the loop still arms the timer and waits for kRefusalFlushInterval, so a log procedure that keeps failing is tried again at the usual pace and cannot make the loop spin. The error goes through LogError, which writes to OnLogP, a separate procedure from OnLog, so it has a fair chance of being seen. The accept loop cannot spin on this path either, because each failure uses up one accepted socket.

The stop itself has one more Flush, after BeginStop and WaitStopped. If it throws, the caller gets an exception although the server has stopped, even when aexception is false. When the stop comes from the destructor, the exception would terminate the process. The result of this function means that the state now equals the requested one, and at that point it does. I log the failure and return true as usual. A caller that passes aexception as true also no longer receives this exception, which I consider right, since the switch did not fail.

For a failed Start I rejected calling ConnectionFinished. It would send a disconnect notification for a client whose connect notification was never sent. Erasing the entry and calling TaskEnded directly keeps the two notifications paired. This relies on Start throwing only before the session is running, because otherwise the count would fall twice. That is probably so if spawning the session is its last step, but it still has to be checked in THttpConnection.

I keep the victim's log line before conn->Start() instead of moving it after the start. Moving it would also avoid the leak when logging fails, but the new session could then answer its client before the eviction is logged, and that order may matter to whoever reads the log. The catch in that block handles std::exception, as the notification's catch does. The catch around Start takes everything, because it only cleans up and rethrows.

A test should set an OnLog that throws on refusal lines, use a connection limit of 1, and open a second connection while the first is idle. It should then check that the second connection is served, that a further one is still accepted, and that a stop from outside the loop returns true with ClientCount at 0. A second case should let only the final flush throw, with held-back refusals pending, and check that SetSCServerActiveEx(false, true, err) returns true without raising. Ordinary starts, stops and evictions should give the same results as today.

@@ -166,7 +166,13 @@
     // the held-back refusal counts.
     BeginStop();
     WaitStopped();
-    fRefusalLog.Flush(std::chrono::steady_clock::now(), true);
+    try {
+      fRefusalLog.Flush(std::chrono::steady_clock::now(), true);
+    } catch (const std::exception& e) {
+      // The server has stopped by now: a failing log procedure must not turn that into an error,
+      // least of all in the destructor.
+      LogError("SCSA", e, kErrApplication);
+    }
     return true;
   }
   std::unique_lock sw(fSwitchLock, std::defer_lock);
@@ -343,8 +349,8 @@
           // executor.
           auto [aec, sock] = co_await listener->acc.async_accept(
               asio::any_io_executor(asio::make_strand(fLoop.Context().get_executor())), kTuple);
-          // A stop clears fActive and closes the acceptor, which ends the loop here. Its TaskEnded
-          // balances the count added in Start.
+          // A stop clears fActive and closes the acceptor, which ends the loop here. The TaskEnded
+          // of the completion handler below balances the count added in Start.
           if (!fActive || aec == asio::error::operation_aborted || !listener->acc.is_open()) break;
           if (aec) {
             // Out of descriptors and the like: try again shortly instead of spinning.
@@ -353,25 +359,36 @@
             if (tec) break;
             continue;
           }
-          OnAccepted(std::move(sock));
+          try {
+            OnAccepted(std::move(sock));
+          } catch (const std::exception& e) {
+            // A connection that cannot be set up is dropped; the loop goes on with the next one.
+            LogError("SCACC", e, kErrApplication);
+          }
         }
-        TaskEnded();
       },
-      [](const std::exception_ptr&) {});
+      // Runs whether the loop returned or threw: a count left behind would block WaitStopped for
+      // ever.
+      [this](const std::exception_ptr&) { TaskEnded(); });
   asio::co_spawn(
       ex,
       [this, listener]() -> asio::awaitable<void> {
         // It flushes once straight away and then every kRefusalFlushInterval, until the stop
         // cancels the timer or clears fActive.
         while (fActive) {
-          fRefusalLog.Flush();
+          try {
+            fRefusalLog.Flush();
+          } catch (const std::exception& e) {
+            // A failing log procedure is tried again after the usual interval.
+            LogError("SCACC", e, kErrApplication);
+          }
           listener->flush.expires_after(kRefusalFlushInterval);
           auto [fec] = co_await listener->flush.async_wait(kTuple);
           if (fec) break;
         }
-        TaskEnded();
       },
-      [](const std::exception_ptr&) {});
+      // As for the accept loop: the count falls however the loop ended.
+      [this](const std::exception_ptr&) { TaskEnded(); });
 }
 
 void TSCServerHTTP::OnAccepted(tcp::socket sock) {
@@ -446,9 +463,16 @@
     }
   }
   // Victims are logged only after the lock is released.
-  if (victim)
-    Refused(victim->Peer(), victimInRequest ? "connection in a request closed for a known register"
-                                            : "idle connection closed for a new one");
+  if (victim) {
+    try {
+      Refused(victim->Peer(), victimInRequest
+                                  ? "connection in a request closed for a known register"
+                                  : "idle connection closed for a new one");
+    } catch (const std::exception& e) {
+      // The newcomer already holds its slot and must still be started.
+      LogError("SCACC", e, kErrApplication);
+    }
+  }
   if (!conn) {
     boost::system::error_code cec;
     sock.close(cec);  // accepted and closed at once, without an answer
@@ -466,7 +490,18 @@
   }
   // The connection starts only after the lock is released, and the connect notification follows
   // its start.
-  conn->Start();
+  try {
+    conn->Start();
+  } catch (...) {
+    // A session that never began does not report ConnectionFinished, so its slot and its count
+    // are given back here. No connect notification was sent, so no disconnect follows either.
+    {
+      std::lock_guard lock(fSCCLiLock);
+      std::erase_if(fSCClients, [&conn](const auto& c) { return c == conn; });
+    }
+    TaskEnded();
+    throw;  // the accept loop logs it
+  }
   try {
     // A failing handler must neither end the accept loop nor free a running connection.
     NotifyClientConnected(this, peer);
